The tests for giving a fader its source only ever drive one console, although several can be attached at once. Please cover two consoles side by side. A pick on one must not affect the other's fader or its 3-second clearing, and one console's off button must leave the other's keys working as normal keys. Otherwise state accidentally shared between panels would go unnoticed.

The helper `Line` always hands its text to `panels[0]`, and `Key` builds a `.btn#` line and passes it to `Line`. Every line sent through these helpers therefore reaches the first console, even when a test attaches a second one. The program keeps the fader being given a source, its deadline and the remembered half presses in each `HarkUIProxy`, while the model behind the panels is shared. If that per-panel state ever moved into the shared model, a test with a single console could not tell the difference.

I give `Line` and `Key` an optional last argument, the index of the panel, which defaults to 0. Calls that pass no index still address the first console, so the other cases read and behave as before. Calling `harkui_receive_surface` on `panels[1]` directly in the new cases would also work, but it would repeat the `.btn#` formatting that `Key` exists to hide. `PressBoth` can stay as it is, because only the first console needs a full pick. The index is an `int`, like the panel argument of `Sent`, and is cast to `std::size_t` where it subscripts the vector. For example, `Key(1, 'D')` sends `.btn#1 KEY=D` to `panels[0]` today and still does afterwards, whereas `Key(1, 'D', 1)` sends the same text to `panels[1]`.

The first case holds the off button of fader 5 on one console and of fader 6 on the other, then picks channel 1 on the first. That must send `SET FaCH#5 hark_src=1234` to the first console and nothing to the second. After 3,000,000 µs a pass over the first console sends nothing, because its pick has kept the source. A pass over the second console at the same clock time must send `SET FaCH#6 hark_src=-1`. No key may be touched on the second console in this case, since any channel key press there would probably keep its source and hide what I want to check. The second pass calls `Notify` directly with the clock's current time, so the clock does not move between the two passes.

The second case holds the off button on the first console only and presses key 1 on the second. That press must produce the `CALL` command with `TALK:1` for Bob, and the second console must be sent no `SET` line. It must not count as a key touched on the first console either, so fader 5 is still cleared when the 3 seconds are over.

For the commands I use `Contains` rather than an exact list. The press probably also reports an event, and whether a microphone command accompanies it may depend on the mute state. Neither matters here; the point is that the key still places its call. The text sent to the consoles is compared exactly, because an extra `SET` line is precisely the fault these cases should catch.

@@ -22,10 +22,14 @@
     Labels({"Bob", "Air", "Ann", "", "Nobody", "Wide", "Zero", "Both"});
   }
   void Console(int type) { AttachUpToDate(type, 1, 10); }
-  // A line of the console; no key may come of it while the off button is down.
-  void Line(const std::string& line) { panels[0]->harkui_receive_surface(line.c_str()); }
+  // A line of the console `panel`; no key may come of it while the off button of that console is down.
+  void Line(const std::string& line, int panel = 0) {
+    panels[static_cast<std::size_t>(panel)]->harkui_receive_surface(line.c_str());
+  }
   // The coloured module is also driven by .btn lines here.
-  void Key(int number, char state) { Line(".btn#" + std::to_string(number) + " KEY=" + state); }
+  void Key(int number, char state, int panel = 0) {
+    Line(".btn#" + std::to_string(number) + " KEY=" + state, panel);
+  }
   // Both halves of a channel, pressed together and released.
   void PressBoth(int channel) {
     Key(2 * channel - 1, 'D');
@@ -277,6 +281,31 @@
   EXPECT_EQ(PassAfterUs(3'000'000), "SET FaCH#5 hark_src=-1\n");
 }
 
+// The pick on the first console is not sent to the second, and does not keep the source there.
+TEST_F(ProxySource, EachConsoleHasAFaderAndATimeOfItsOwn) {
+  Console(HarkUIProxy::kModule10);
+  Console(HarkUIProxy::kModule10);
+  Line("FaCH#5 OFF_But=D");
+  Line("FaCH#6 OFF_But=D", 1);
+  PressBoth(1);
+  EXPECT_EQ(Sent(), "SET FaCH#5 hark_src=1234\n");
+  EXPECT_EQ(Sent(1), "");
+  EXPECT_EQ(PassAfterUs(3'000'000), "");
+  panels[1]->Notify(0, clock.Now());
+  EXPECT_EQ(Sent(1), "SET FaCH#6 hark_src=-1\n");
+}
+
+// A key of the second console still calls, and does not keep the source on the first.
+TEST_F(ProxySource, OffButtonLeavesTheKeysOfAnotherConsoleAlone) {
+  Console(HarkUIProxy::kModule10);
+  Console(HarkUIProxy::kModule10);
+  Line("FaCH#5 OFF_But=D");
+  Key(1, 'D', 1);
+  EXPECT_THAT(Commands(), testing::Contains("CALL URL:\"Bob <hark:10.0.0.7>\" TALK:1\n"));
+  EXPECT_EQ(Sent(1), "");
+  EXPECT_EQ(PassAfterUs(3'000'000), "SET FaCH#5 hark_src=-1\n");
+}
+
 // Ann gives 0 here, which the console sends as -1 in row 3 above; an empty or null label gives -1.
 TEST_F(ProxySource, ChannelOfALabelIsThatOfItsAudio) {
   EXPECT_EQ(Resolv2QnChannel("Bob"), 1234);
